WriteIntelHex ignores the state of the stream it is given. If a caller leaves a field width set on the stream, the first record is padded with fill characters, so that line is no longer a plain Intel HEX record. If the stream fails partway, the rest of the image is still formatted for nothing. The output should not depend on a leftover width, and the walk should stop after a failed write.

WriteRecord sends its finished text with out << line << '\n'. Inserting a std::string is formatted output, so it honours whatever width is set on the stream and then resets that width to zero. A width set by the caller therefore affects exactly one line, the first one written. The header describes a BadRecord as a line that is not ':' and hex digit pairs, so ParseIntelHex probably rejects a line that begins with fill characters.

The second weakness concerns failure. WriteRecord and WriteUpperAddress return nothing, and the loop in WriteIntelHex does not look at out after calling them. Once a write fails, the stream stays failed and further insertions do nothing, yet TakeRecord still collects words and WriteRecord still builds a line for each remaining record. WriteIntelHex takes any std::ostream, and the hex export and SimPod::WriteTargetHex both hand it one, so both problems belong in the writer and not in each caller.

For the width, I call out.width(0) just before the insertion. Switching to out.write would also ignore the width, but it would leave the width set for the caller's next output, whereas today it is used up. Keeping the two insertions also keeps the way errors are recorded on the stream. For failure, both helpers return out.good(), because that is the condition under which the stream accepts output, and the loop breaks on false. I break instead of returning, so the end record is still attempted. On a failed stream that attempt writes nothing, but it lets the stream set its error bits and raise any exception the caller enabled, much as the later records do today. WriteIntelHex itself stays void, so callers go on checking the stream.

Take a single word at address 0 and a stream with width 20, the default fill and the default alignment. The upper address record is ":020000040000FA", which has 15 characters, so today the first line starts with five spaces. With the width cleared, it starts with ':'. Now take words at 0x00000, 0x10000 and 0x20000 and a stream that has already failed. Today WriteRecord runs seven times: three upper address records, three data records and the end record. Afterwards it runs twice, once for the first upper address record and once for the end record, and still nothing is written.

With no width set and a healthy stream, the text is the same as before. One small side effect is that a width on an already failed stream is now cleared too, where today it would remain. A test should set a width larger than the first record and compare the text with that from a fresh stream, for an empty map as well, where the end record is the first line. A second test should use a stream buffer that refuses output after some characters, and check that the stream reports failure and that no end record appears.

@@ -14,7 +14,8 @@
 // TI's converter puts 16 words (32 bytes) in a full record.
 constexpr size_t kWordsPerRecord = 16;
 
-void WriteRecord(std::ostream& out, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+// Writes one record on a line of its own; false when out takes no more output.
+bool WriteRecord(std::ostream& out, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> record{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                 static_cast<uint8_t>(address & 0xFF), type};
     record.insert(record.end(), data.begin(), data.end());
@@ -30,11 +31,15 @@
         line.push_back(kDigits[byte >> 4]);
         line.push_back(kDigits[byte & 0x0F]);
     }
+    // A field width left on the stream by the caller would pad the line with fill characters, and
+    // a record has to begin with its ':'.
+    out.width(0);
     out << line << '\n';
+    return out.good();
 }
 
-void WriteUpperAddress(std::ostream& out, uint16_t upper) {
-    WriteRecord(out, 0, 0x04, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+bool WriteUpperAddress(std::ostream& out, uint16_t upper) {
+    return WriteRecord(out, 0, 0x04, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
 }
 
 // Consecutive words from it on, up to a full record, the end of a 64 Ki-word
@@ -68,13 +73,17 @@
         // The upper address is written before the first data record, even when it is zero, and
         // again on each page change.
         if (!haveUpper || startUpper != upper) {
-            WriteUpperAddress(out, startUpper);
+            // A failed stream stays failed, so the rest of the image is not formatted for it.
+            if (!WriteUpperAddress(out, startUpper)) break;
             upper = startUpper;
             haveUpper = true;
         }
         // TakeRecord always takes at least the first word and advances it, so the loop ends.
-        WriteRecord(out, static_cast<uint16_t>(start & 0xFFFF), 0x00, TakeRecord(it, words.end(), recordStarts));
+        const std::vector<uint8_t> data = TakeRecord(it, words.end(), recordStarts);
+        if (!WriteRecord(out, static_cast<uint16_t>(start & 0xFFFF), 0x00, data)) break;
     }
+    // After a failed write this puts nothing out; it only leaves the error bits set on the stream,
+    // which is where the caller looks for the failure.
     WriteRecord(out, 0, 0x01, {});
 }
 
